The update fetch tests repeat themselves in ways that hide what each case is about. The silent, endless and trickling servers each have their own copy of the same fetch and the same two checks. Fetches with custom limits have to pass an empty cancel argument just to reach them, and the manifest checks start a server by hand in two places. Please tidy this up so that each case states only what sets it apart. Every existing check, expected error and time bound must stay. A failure should still say which server or manifest body it concerns.

The checks in these tests are sound, but the setup around them is copied. The blocks for `Mode::silent`, `Mode::endless` and `Mode::trickle` all construct a `TestServer`, call `fetchFrom` with `limits`, compare `result.feed.error` and require `result.seconds` to be below 8.0. They differ only in the mode, the expected error and the explanation. A reader has to compare three blocks to find those differences, and a new kind of stalling server would mean yet another copy.

The parameter order of `fetchFrom` adds to the noise. `cancel` comes before `limits`, so a test that wants its own limits has to write `nullptr` first. The refused connection, the three stalling servers and the redirect all do this, although none of them has anything to do with cancelling. The two fetches that really use a cancel object pass custom limits as well. With `limits` before `cancel`, both parameters can keep their defaults and no call needs a placeholder.

`fetchFrom` is a helper local to these tests, so I can change its order without affecting the production function. Its body still calls `fetchUpdateFeedFrom (base, cancel, limits)` in the order that function expects. The two parameter types are unrelated, a pointer to `UpdateFetchCancel` and an `UpdateFetchLimits` value, so I expect the compiler to reject any call left in the old order with `&cancel` or `limits` in the wrong position. The cancel test therefore has to change along with the helper, in both of its fetches.

For the stalling servers I choose a small table and one loop. The alternative is a function that takes a mode, an error and a message, called three times. That would also remove the copies, but the manifest test already loops over cases, and a table keeps the comments about the size cap and the overall deadline right beside the rows they explain. Each iteration constructs its own server, so no connection or request count carries over from one mode to the next.

The redirect stays out of the table. Besides the error it checks that `server.requests()` is 1, because a followed redirect could end in the same error. Putting that count in the loop would either impose a new expectation on the other modes or need a branch for a single row. I have no basis for promising exactly one request from a server that never answers, so the redirect keeps its own block, and only its `fetchFrom` call becomes shorter.

The manifest test needs something different. Both of its fetches use `Mode::body` with the default limits, and both read only the feed, never the duration. A helper `fetchManifest` that takes the body and returns an `UpdateFeed` covers exactly that. I do not want it to accept a mode or limits too, because it would then need placeholder arguments of its own. The table loop and the check of the individual fields can both call it, and the checks then read `feed.error` directly.

The lifetime of the server changes slightly there. In the present loop the server lives until the end of the iteration, after the checks. Inside `fetchManifest` it is destroyed when the function returns, by which time the returned feed already exists as a value of its own. The destructor of `TestServer` stops its thread, so nothing keeps running behind the checks. The measured duration is unaffected, since `fetchFrom` takes both clock readings around the fetch itself.

Failure messages need some care, because a loop gives the same source line for every case. The present endless and trickle blocks attach an explanation to the error comparison only, and the silent block has none. I put the explanation into the table and use `SCOPED_TRACE (c.reason)`, so it also accompanies a failed time check. In the manifest loop I move the trace of `c.body` ahead of the fetch, so that a failure while the server is being set up names its body as well.

Take the trickling server as an example. Today its block passes `server.base()`, `nullptr` and `limits`, expects `connectionError` and allows less than 8.0 seconds. Under the new code the row holding `Mode::trickle` and `connectionError` leads to the call `fetchFrom (server.base(), limits)`, where `cancel` defaults to `nullptr`, so the same three values reach `fetchUpdateFeedFrom`. The endless server likewise still has to give `invalidData` within the same bound. That difference in error matters, because it shows that the size cap ended the read and not a timeout.

The cancel test must keep proving what it proves now. Its limits are 20000 ms for the connection and 60000 ms overall, and both fetches still have to receive `&cancel` together with those limits. If the pointer were lost in the reordering, the first fetch could run far past its expected end, so its time check is what protects this call. No new test is needed: the existing expectations already pin down the outcomes, and the refused connection keeps its tighter bound of 5.0 seconds.

@@ -25,11 +25,19 @@
 
     // Without a cancel object the fetch can end only by itself or through its limits. The steady
     // clock keeps the duration right if the system time is changed meanwhile.
-    Timed fetchFrom (const juce::String& base, UpdateFetchCancel* cancel = nullptr, UpdateFetchLimits limits = {})
+    Timed fetchFrom (const juce::String& base, UpdateFetchLimits limits = {}, UpdateFetchCancel* cancel = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
         auto feed = fetchUpdateFeedFrom (base, cancel, limits);
         return { std::move (feed), std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() };
+    }
+
+    // The feed that results when a server sends this body as a complete answer. The server lives
+    // only for this one fetch, which runs under the default limits.
+    UpdateFeed fetchManifest (const std::string& body)
+    {
+        TestServer server (TestServer::Mode::body, body);
+        return fetchFrom (server.base()).feed;
     }
 
     // Compared letter for letter with the feed's error. The first stands for no complete answer,
@@ -60,16 +68,14 @@
 
     for (const auto& c : cases)
     {
-        TestServer server (TestServer::Mode::body, c.body);
-        const auto result = fetchFrom (server.base());
         SCOPED_TRACE (c.body);
-        EXPECT_EQ (result.feed.error, c.error);
-        EXPECT_EQ (result.feed.entries.size(), c.entries);
+        const auto feed = fetchManifest (c.body);
+        EXPECT_EQ (feed.error, c.error);
+        EXPECT_EQ (feed.entries.size(), c.entries);
     }
 
     // The table above only counts entries; this checks that each field arrives in its own member.
-    TestServer server (TestServer::Mode::body, R"({"projects": [{"name": "Tervane", "version": "6.1.10", "download": "https://x.example/t"}]})");
-    const auto feed = fetchFrom (server.base()).feed;
+    const auto feed = fetchManifest (R"({"projects": [{"name": "Tervane", "version": "6.1.10", "download": "https://x.example/t"}]})");
     ASSERT_EQ (feed.entries.size(), 1u);
     EXPECT_EQ (feed.entries[0].name, "Tervane");
     EXPECT_EQ (feed.entries[0].version, "6.1.10");
@@ -91,35 +97,35 @@
         ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
         const auto base = "http://127.0.0.1:" + juce::String (probe.getBoundPort());
         probe.close();
-        const auto result = fetchFrom (base, nullptr, limits);
+        const auto result = fetchFrom (base, limits);
         EXPECT_EQ (result.feed.error, connectionError);
         EXPECT_LT (result.seconds, 5.0);
     }
-    {
-        TestServer server (TestServer::Mode::silent);
-        const auto result = fetchFrom (server.base(), nullptr, limits);
-        EXPECT_EQ (result.feed.error, connectionError);
-        EXPECT_LT (result.seconds, 8.0);
-    }
-    {
+
+    // Servers that accept the connection but never complete an answer.
+    struct Case { TestServer::Mode mode; std::string error; const char* reason; };
+    const Case cases[] = {
+        { TestServer::Mode::silent, connectionError, "a server that never answers" },
         // The body never ends, so the size cap has to stop the read; the error differs from that
         // of a timeout.
-        TestServer server (TestServer::Mode::endless);
-        const auto result = fetchFrom (server.base(), nullptr, limits);
-        EXPECT_EQ (result.feed.error, invalidData) << "a body over the cap reads as invalid data";
-        EXPECT_LT (result.seconds, 8.0);
-    }
-    {
+        { TestServer::Mode::endless, invalidData, "a body over the cap reads as invalid data" },
         // Data keeps arriving, so waiting for a quiet connection would not end this one; the limit
         // on the whole fetch does.
-        TestServer server (TestServer::Mode::trickle);
-        const auto result = fetchFrom (server.base(), nullptr, limits);
-        EXPECT_EQ (result.feed.error, connectionError) << "the overall deadline ends a trickle";
+        { TestServer::Mode::trickle, connectionError, "the overall deadline ends a trickle" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        TestServer server (c.mode);
+        const auto result = fetchFrom (server.base(), limits);
+        EXPECT_EQ (result.feed.error, c.error);
         EXPECT_LT (result.seconds, 8.0);
     }
+
     {
         TestServer server (TestServer::Mode::redirect);
-        const auto result = fetchFrom (server.base(), nullptr, limits);
+        const auto result = fetchFrom (server.base(), limits);
         EXPECT_EQ (result.feed.error, invalidData) << "the redirect is not followed; its empty body is parsed";
         // A followed redirect could end in the same error, so the request count is checked too.
         EXPECT_EQ (server.requests(), 1);
@@ -137,7 +143,7 @@
     // explain a fetch that ends in time.
     limits.connectionTimeoutMs = 20000;
     limits.overallDeadlineMs = 60000;
-    const auto result = fetchFrom (server.base(), &cancel, limits);
+    const auto result = fetchFrom (server.base(), limits, &cancel);
     // The thread uses the local cancel object by reference and has to finish before that goes out
     // of scope.
     canceller.join();
@@ -147,7 +153,7 @@
     EXPECT_LT (result.seconds, 3.0);
 
     // Cancelled before it starts: fails at once without a request.
-    const auto again = fetchFrom (server.base(), &cancel, limits);
+    const auto again = fetchFrom (server.base(), limits, &cancel);
     // The cancel object is not reset between the two fetches, so its state from the first one
     // stops the second.
     EXPECT_FALSE (again.feed.error.empty());
